The Capture History window is built around the mouse. Moving an entry means dragging it by the vertical header, and nothing connects a key to deleting the current record, navigating to its URL or searching. Someone tidying a long history has to leave the keyboard for each step. While the grid has the focus, Alt+Up and Alt+Down should move the current entry by one row, Delete should act as the Delete button, and Ctrl+Return as Navigate. Ctrl+F should go to the search text, Return there should start the search, and Escape should stop a running one.

The handlers for the search controls show the state of things. findButton and stopSearchButton are connected through QToolButton::clicked, and searchText is connected only through textChanged, which leads to EditSearchChange. Nothing listens to returnPressed, so typing a search term and pressing Return does nothing. The comment at the top of the file describes entry moves as row drags on the vertical header, which is a mouse gesture with no counterpart on the keyboard.

The need is therefore a small set of keys that reach operations which already exist. HistoryTable has moveEntry, and the buttons already carry the delete, navigate and find commands. I do not want a second implementation of any of these, because the guards around them would then have to be kept the same in two places.

For Delete, Ctrl+Return and Return in the search text I connect the key to the button's click slot instead of calling the window's handler. QAbstractButton::click does nothing while the button is disabled, so the key obeys the same enabled state as the mouse. This matters most for Navigate: according to the comment in buildUi it waits for a cell in column 2. Calling cyNavigateURLClick directly from the key would skip that condition and could hand a date or an origin text to the launcher. With the click slot, Ctrl+Return on column 0 does nothing, because the button is disabled there.

Moving an entry has no button, so it needs a function of its own, moveCurrentEntry. It takes the grid, the table and a step of -1 or 1, and it can live in the anonymous namespace because everything it calls on HistoryGrid and HistoryTable is public. This also keeps the change inside one source file, since the class declarations stay as they are.

The bounds deserve care. Row 0 is the header row and the last row is the blank one, so entries lie between 1 and rowCount() - 2. The documentation of moveEntry allows a target up to N-1, which probably includes the blank row, so I check the range before calling it. Take a rowCount() of 5, with entries in rows 1 to 3. With the current cell at row 3, column 2, Alt+Up today probably just moves the current cell up, as a plain Up does, and the entries keep their order. Under the new code from is 3, to is 2 and lastEntry is 3, so moveEntry(3, 2) runs and the cell at row 2, column 2 becomes current.

In the same table, Alt+Down on row 3 gives a to of 4, which is greater than lastEntry, and the function returns without touching anything. Alt+Up on row 1 gives a to of 0 and also returns. On the blank row, from is 4 and the first half of the condition stops it in both directions. With no current cell the function returns even earlier. I keep the shortcuts enabled in all these cases on purpose: a disabled Alt+Down would fall through to the view, which would probably step the current cell onto the blank row while the user believes the entry is being moved.

After a successful move the current cell has to stay with the entry, so that a second Alt+Up continues with the same record. A QModelIndex is not persistent, so I read the row and column before the move and ask the table for a fresh index afterwards. If the model moves persistent indexes itself, the view's current index is already right and setCurrentIndex raises no currentChanged. In that case the view has no reason to scroll, so I call scrollTo explicitly to keep the entry in sight.

The scope of each shortcut is the other decision. The four grid keys use Qt::WidgetShortcut, so they act only while the grid itself has the focus. When a cell is being edited, the focus is in the editor, and Delete must remove a character there and not the whole record. A window-wide Delete would also act while another control, such as sortColumn, has the focus. Ctrl+F is the opposite case: it is useful from anywhere in the window, so it uses Qt::WindowShortcut, then focuses searchText and selects its contents so that typing replaces the old term.

Escape also has to be window-wide, because cySearchClick disables searchText during the run and the selection hook moves the focus to the grid. However, it should not take Escape away from other controls when there is nothing to stop. Its shortcut therefore starts disabled, and cySearchClick turns it on and off together with stopSearchButton. The existing hooks.yield lets queued events be handled during the run, so the key reaches cyStopSearchClick the same way a click on Stop does.

Auto-repeat needs attention too. QShortcut repeats by default, and holding Delete a moment too long would then delete record after record. Holding Ctrl+Return could likewise open the same address many times. The helper addKey switches repetition off unless asked otherwise, and only the two move keys ask for it, since holding Alt+Up to carry an entry a long way is exactly what one expects.

The mouse paths keep their connections, and the hints keep their texts. The comment at the top of the file gains a description of the keys, because it is the place that explains how the window is operated and it would otherwise still present dragging as the one way to move an entry.

A test should send Alt+Up and Alt+Down to the grid and check both the order of the cells and the current index, including row 1, the last entry and the blank row. It should check that Ctrl+Return launches nothing from column 0, and that Delete inside an open editor leaves the row count alone. For the search, it should press Return with an empty and with a filled text, and check that the Escape shortcut is enabled only during a run. Such key tests need the window to be active, since shortcuts depend on the focus.

@@ -3,7 +3,10 @@
  * toolbar of file, print, sizing, delete and navigation commands, a sort and search panel, a hint
  * line and a status bar. HistoryGrid is a QTableView over a HistoryTable: it hides the table's row
  * 0, refuses edits on the blank last row and turns row drags on its vertical header into moves of
- * table entries. CaptureHistoryWindow hands file commands to m_files and searches to m_search, and
+ * table entries. Alt+Up and Alt+Down move the current entry by one row; in the grid, Delete and
+ * Ctrl+Return press the Delete and Navigate buttons. Ctrl+F goes to the search text, Return there
+ * starts the search and Escape stops it while it runs.
+ * CaptureHistoryWindow hands file commands to m_files and searches to m_search, and
  * calls AutoSize after a command that returns true. It listens to the model's layout, row, data
  * and reset signals so that the status panels, SelectedRow/SelectedCol and the enabled buttons
  * follow the grid's current cell. The constructor builds the widgets and connects handlers before
@@ -33,6 +36,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
@@ -53,6 +57,36 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// A shortcut on `owner`. Holding the key down fires it again only when `repeats` is set, so that a
+// long press on Delete takes one record and not a run of them.
+QShortcut* addKey(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context,
+                  bool repeats = false) {
+    auto* key = new QShortcut(keys, owner);
+    key->setContext(context);
+    key->setAutoRepeat(repeats);
+    return key;
+}
+
+// Moves the current entry one row up (step -1) or down (step 1); its cell stays the current one.
+void moveCurrentEntry(HistoryGrid& grid, HistoryTable& table, int step) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    const int from = current.row();
+    const int to = from + step;
+    const int column = current.column();
+    // Entries lie between the header in row 0 and the blank last row, and neither gives up its place.
+    const int lastEntry = table.rowCount() - 2;
+    if (from < 1 || from > lastEntry || to < 1 || to > lastEntry)
+        return;
+    if (!table.moveEntry(from, to))
+        return;
+    const QModelIndex moved = table.index(to, column);
+    grid.setCurrentIndex(moved);
+    // The current index may have moved along with its row already, and then nothing has scrolled yet.
+    grid.scrollTo(moved);
+}
 
 } // namespace
 
@@ -165,6 +199,12 @@
     QToolButton* stopSearchButton = nullptr;       // cyStopSearch
     QLabel* hintPanel = nullptr;                   // HintPanel
     QStatusBar* statusBar = nullptr;               // SB
+    QShortcut* moveUpKey = nullptr;                // Alt+Up in the grid
+    QShortcut* moveDownKey = nullptr;              // Alt+Down in the grid
+    QShortcut* deleteRowKey = nullptr;             // Delete in the grid
+    QShortcut* navigateKey = nullptr;              // Ctrl+Return in the grid
+    QShortcut* searchTextKey = nullptr;            // Ctrl+F
+    QShortcut* stopSearchKey = nullptr;            // Escape, during a search
 };
 
 // m_files and m_search both work on the same history table as the grid; m_files also gets
@@ -353,6 +393,17 @@
     m_ui->findButton->setEnabled(false);
     m_ui->stopSearchButton->setEnabled(false);
     m_ui->reloadButton->setEnabled(false);
+
+    // The grid's keys work only while the grid itself has the focus: in an open cell editor Delete
+    // still deletes a character.
+    m_ui->moveUpKey = addKey(m_ui->grid, Qt::ALT | Qt::Key_Up, Qt::WidgetShortcut, true);
+    m_ui->moveDownKey = addKey(m_ui->grid, Qt::ALT | Qt::Key_Down, Qt::WidgetShortcut, true);
+    m_ui->deleteRowKey = addKey(m_ui->grid, Qt::Key_Delete, Qt::WidgetShortcut);
+    m_ui->navigateKey = addKey(m_ui->grid, Qt::CTRL | Qt::Key_Return, Qt::WidgetShortcut);
+    m_ui->searchTextKey = addKey(this, QKeySequence::Find, Qt::WindowShortcut);
+    // Escape is taken from the other controls only while there is a search to stop.
+    m_ui->stopSearchKey = addKey(this, Qt::Key_Escape, Qt::WindowShortcut);
+    m_ui->stopSearchKey->setEnabled(false);
 }
 
 void CaptureHistoryWindow::connectHandlers() {
@@ -375,6 +426,20 @@
     connect(m_ui->findButton, &QToolButton::clicked, this, &CaptureHistoryWindow::cySearchClick);
     connect(m_ui->stopSearchButton, &QToolButton::clicked, this, &CaptureHistoryWindow::cyStopSearchClick);
     connect(m_ui->searchText, &QLineEdit::textChanged, this, &CaptureHistoryWindow::EditSearchChange);
+
+    // These keys press the buttons, so a key does nothing while its button is disabled.
+    connect(m_ui->deleteRowKey, &QShortcut::activated, m_ui->deleteRowButton, &QToolButton::click);
+    connect(m_ui->navigateKey, &QShortcut::activated, m_ui->navigateButton, &QToolButton::click);
+    connect(m_ui->searchText, &QLineEdit::returnPressed, m_ui->findButton, &QToolButton::click);
+    connect(m_ui->stopSearchKey, &QShortcut::activated, this, &CaptureHistoryWindow::cyStopSearchClick);
+    connect(m_ui->moveUpKey, &QShortcut::activated, this,
+            [this] { moveCurrentEntry(*m_ui->grid, m_history, -1); });
+    connect(m_ui->moveDownKey, &QShortcut::activated, this,
+            [this] { moveCurrentEntry(*m_ui->grid, m_history, 1); });
+    connect(m_ui->searchTextKey, &QShortcut::activated, this, [this] {
+        m_ui->searchText->setFocus();
+        m_ui->searchText->selectAll();
+    });
 
     // m_files only reports whether Reload should be available; the window owns the button.
     m_files.reloadEnabledChanged = [this](bool on) { m_ui->reloadButton->setEnabled(on); };
@@ -564,11 +629,13 @@
     // text stays locked so the term cannot change during the run.
     m_ui->searchText->setEnabled(false);
     m_ui->stopSearchButton->setEnabled(true);
+    m_ui->stopSearchKey->setEnabled(true);
     HistorySearch::Hooks hooks;
     hooks.select = [this](int row, int column) { selectCell(row, column); };
     hooks.yield = letPendingMessagesRun;
     m_search.run(m_ui->searchText->text(), hooks);
     m_ui->searchText->setEnabled(true);
+    m_ui->stopSearchKey->setEnabled(false);
     m_ui->stopSearchButton->setEnabled(false);
 }
 
